Body-record sets do not check that the body and marker words of the parameter name are really bNN and mNN. If the type is left out of `orvena2 set body desc b01 left hand probe`, the simulator answers ok and files part of the description as the name. Reads of cylinder and emission data have the same weakness: a marker asked for as `b02` or `x02` gets the zeros of marker 2. Sets with such a name should be refused as an unknown parameter, and such reads should get no zeros. A client's malformed command then shows up in the simulator instead of passing.

The parameter name of a body set has a fixed number of words, and `store()` takes the text from the first to the last of those words as the key. Nothing on that path asks what the body and marker words are. The header gives the names as `body desc <type> bNN` and `body marker <type> bNN mNN`, so the last one or two words are identifiers with a known shape. If a client drops or swaps a word and the value checks still pass, the count still cuts the line somewhere, and `put()` writes whatever falls on the name side of the cut.

The free-text parameter is the worst case, because a shifted value cannot be told from a good one by its word count. In `orvena2 set body desc b01 left hand probe` the type is missing. Today the key becomes `body desc b01 left`, the value becomes `hand probe`, and the client gets an ok reply. With the check in place, word 5 is `left`, which is not a `b` followed by digits. The reply is then the one from `unknownParameterReply()`, and nothing is stored. A set with swapped identifiers, such as `orvena2 set body marker tool m02 b01 1 2 3`, has the right number of words and numeric values, so it is stored today and will be refused for the same reason.

The read side is loose in a related way. `handleGet()` finds the marker number by normalizing the word, dropping its first character and converting the rest with `toInt()`. The dropped character is never looked at. If the body has four markers and no stored data for the name asked, a read that ends in `b02` or `x02` yields 2, passes the range test and gets four zero fields. Under the new rule the same word yields -1, which is below 1, so the function returns false, as it already does for a marker beyond the count. `m02` still yields 2 and still reads as zeros.

Both sides need the same question answered, namely whether a word is a given letter followed by digits, and with which number. I therefore want one small helper, `idNumber()`, that both use. It tests each character after the letter itself, because `toInt()` alone also accepts a sign, so `m+2` would otherwise pass as marker 2. It works on the word as received and does not normalize it first. Leading zeros do not matter to a decimal conversion, so `m03` and `m3` both give 3.

For sets I could return false, as the class does for settings it does not recognise. However, that hands the line to the parameter store, which probably has its own way of cutting name from value and might still accept the line under another wrong name. These parameters belong to this simulator, so it should give the refusal itself. `SimController` already has a static reply for an unknown parameter, and that describes the fault better than a complaint about the value. For reads, returning false remains right, since that is already the route for a marker that does not exist.

The position of the check in `store()` matters. A set that is too short, or whose counted values are wrong, is already refused with its own reply, and a client or test may compare that text. I put the identifier check after those tests, so only sets that would have been stored can get the new refusal. The private signature of `store()` is declared in the header, so the check works from the command and `nameWords`, which are both at hand there.

Not every set has identifiers in the same place. `measurementtool tip_residual bNN` has its body word at index 4, the `body` parameters have it at index 5, and the per-marker ones add the marker word at index 6. `bodycal reference` has neither and must pass untouched. I leave the type word alone, because nothing here gives a list of valid types.

A test should pin down that the `desc` example without a type is refused and leaves no `body desc b01 left` in the store, while the same set with a type is stored as before. It should cover swapped `m02 b01`, a `tip_residual` set with a wrong body word, and a set without any value, which must keep its present reply. For reads, `m02` within the count should give zeros, and `b02`, `x02` and `m+2` should not, for both a body and the new calibration.

@@ -1,8 +1,9 @@
 /*
  * Handles body-record sets and the reads of marker cylinder and emission data. A set is cut where
  * the parameter name ends. The stored key is the exact text span of the name words in the command,
- * and the rest of the line is the value. Gets look in the store first and only then answer zeros
- * for markers within the body's or the new calibration's marker count. handle() splits by verb
+ * and the rest of the line is the value. A set whose body word is not bNN or whose marker word is
+ * not mNN is refused as an unknown parameter. Gets look in the store first and only then answer
+ * zeros for markers mNN within the body's or the new calibration's marker count. handle() splits by verb
  * into handleSet() and handleGet(); both return false for what they do not recognise, leaving it
  * to other handlers.
  */
@@ -36,6 +37,37 @@
             return false;
     }
     return true;
+}
+
+// The number of an identifier word: `letter` followed by decimal digits only, so "m03" gives 3 for
+// 'm'. -1 for any other word.
+int idNumber(const QByteArray &word, char letter)
+{
+    if (word.size() < 2 || word.at(0) != letter)
+        return -1;
+    // toInt() alone would also take a sign, as in "m+3".
+    for (int i = 1; i < word.size(); ++i) {
+        if (word.at(i) < '0' || word.at(i) > '9')
+            return -1;
+    }
+    bool ok = false;
+    const int number = word.mid(1).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// True when the name of a set has its body word (bNN) and, for the five-word per-marker names, its
+// marker word (mNN) in place. Free text such as desc takes any words as its value, so a missing
+// name word does not show in the number of words.
+bool idsInPlace(const SimCommand &cmd, int nameWords)
+{
+    // measurementtool tip_residual bNN
+    if (cmd.word(2) == "measurementtool")
+        return idNumber(cmd.word(4), 'b') >= 0;
+    // bodycal reference names neither a body nor a marker.
+    if (cmd.word(2) != "body")
+        return true;
+    // body <param> <type> bNN [mNN]
+    return idNumber(cmd.word(5), 'b') >= 0 && (nameWords < 5 || idNumber(cmd.word(6), 'm') >= 0);
 }
 
 } // namespace
@@ -76,6 +108,11 @@
     }
     const simwords::Word &first = cmd.words.at(2);
     const simwords::Word &last = cmd.words.at(valueFrom - 1);
+    // Comes after the value checks, so that a set they refuse keeps its reply.
+    if (!idsInPlace(cmd, nameWords)) {
+        reply = SimController::unknownParameterReply();
+        return true;
+    }
     // Takes the key as the original text span from the first to the last name word, so the name's
     // own spacing is kept; the value is the rest of the line from valueFrom.
     sim_.store().put(cmd.line.mid(first.start, last.end - first.start), cmd.restFrom(valueFrom));
@@ -116,13 +153,13 @@
     int marker = 0;
     if (cmd.word(2) == "bodycal" && cmd.words.size() == 5) {
         count = sim_.store().value("bodycal new_number_of_marker").value_or("0").trimmed().toInt();
-        // Drops the first character of the normalized marker word, e.g. "m03" gives 3.
-        marker = simwords::normalizeWord(cmd.word(4)).mid(1).toInt();
+        // A word other than mNN gives -1 and so is no marker.
+        marker = idNumber(cmd.word(4), 'm');
     } else if (cmd.word(2) == "body" && cmd.words.size() == 7) {
         // With a count of 4, markers m01..m04 read as zeros and m05 is unknown.
         count = sim_.store().value("body number_of_marker " + cmd.word(4) + " " + cmd.word(5))
                     .value_or("0").trimmed().toInt();
-        marker = simwords::normalizeWord(cmd.word(6)).mid(1).toInt();
+        marker = idNumber(cmd.word(6), 'm');
     }
     if (marker < 1 || marker > count)
         return false;
